When an abstract property of `LoadCase` has no concrete counterpart in `PermanentLoadCase` or `VariableLoadCase`, nothing in the load case declarations reports it. The rule exists only as a comment, so the mistake probably surfaces much later, when someone constructs a load case. We want the import to fail instead, with the usual ImportError. It should name the property and whichever of the two kinds leaves it undefined, and say whether that kind omits the property or declares it abstract again. The current declarations must import as they do today.

The properties that `LoadCase` leaves to its kinds are made by `abstract_none`, which returns a `Prop` with `abstract = true`. Its comment states the rule that matters here: a concrete kind has to declare such a property again, `PermanentLoadCase` and `VariableLoadCase` each redeclare all six, and a seventh would need an entry in both rows. No code near that comment enforces the rule. `init_load_cases` hands the finished table straight to `build`.

Suppose someone adds a seventh abstract property called `phase` to `LoadCase` and forgets the variable row. Every name in that row still resolves, so the name checks of the declaration layer have nothing to object to. The class would then probably be created with `phase` still abstract, and Python would refuse the first attempt to construct a `VariableLoadCase`. That error would appear in whatever application code builds the load case, far from the table where the entry is missing.

The declaration layer already promises that a faulty row fails the import with an ImportError naming the module, the class and the member. I want this rule to report in the same way, so I use `declared::Row::refuse`, which produces exactly that form. The check belongs in this file because the relation between one abstract class and its two kinds is a fact about load cases. Writing to a log would be weaker, since the module would still import with a class that may be unusable.

I report from the side of the property, not from the side of the kind. A forgotten property is likely to be missing from both rows, and a message about `PermanentLoadCase` alone would lead to a second failed import for `VariableLoadCase`. `check_load_case_kinds` therefore goes through the abstract properties of `LoadCase`, collects every kind that leaves the current one undefined, and refuses once with all of them. If several properties have gaps, the first in row order is reported.

There are two ways to leave a property undefined, and they need different repairs. The kind may have no entry for it, or it may have an entry that is itself abstract, which is easy to produce by copying an `abstract_none` line into the wrong row. `gap_in_kind` distinguishes them as "not declared" and "declared abstract again", and returns a null pointer when the kind defines the property. A property that always gives None counts as defined as long as its abstract flag is off, because None is a legitimate answer for a kind that has no such value.

With `phase` missing from both rows, the present lines pass the table to `build` without comment. The new lines raise an ImportError whose text after the module name is "LoadCase.phase: abstract property left undefined by PermanentLoadCase (not declared), VariableLoadCase (not declared)". If only the variable row has an entry, but one made with `abstract_none`, the list becomes "PermanentLoadCase (not declared), VariableLoadCase (declared abstract again)". With the six properties that both kinds redeclare, no gap is collected and `build` receives the same table as before.

The kinds are listed by name in `LOAD_CASE_KINDS`. The alternative is to derive them from the `bases` text of each row, but that would mean interpreting the row grammar a second time here, so I prefer the short list. The cost is that a third kind must be added to it, and I say so both at the list and in the comment above `build`. A listed name without a row is refused too, so renaming a class cannot silently switch the check off.

The check runs before `build`, so a bad table fails before any of its classes is made. It only reads the table and costs a few string comparisons per import. A test should pin down that the module imports and that both kinds can still be constructed, with `duration` giving None on a permanent load case and `direction` giving None on a variable one. The refusals need a deliberately broken table, so I would confirm both message variants by temporarily altering a row.

@@ -2,6 +2,8 @@
 #include "module.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace korvath {
 using namespace rows;
@@ -21,9 +23,42 @@
     // placeholder that a concrete kind has to declare again. PermanentLoadCase and
     // VariableLoadCase each redeclare all six. For example, direction is an Attr on the permanent
     // kind and a plain AlwaysNone on the variable one, and duration is the other way round. A
-    // seventh abstract property would need an entry in both rows. Callers pass string literals,
-    // which last for the whole program.
+    // seventh abstract property would need an entry in both rows, and check_load_case_kinds fails
+    // the import without them. Callers pass string literals, which last for the whole program.
     return {.name = name, .kind = PropKind::AlwaysNone, .ret = ret, .abstract = true};
+}
+
+// The concrete kinds of load case, by the names of their rows. A new kind has to join this list for
+// check_load_case_kinds to cover it.
+constexpr const char* LOAD_CASE_KINDS[] = {"PermanentLoadCase", "VariableLoadCase"};
+
+// The row of the class `name`; refuses a name that the table lacks.
+const Row& load_case_row(py::handle module, const std::vector<Row>& table, const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return row;
+    declared::Row(module, name).refuse("", "has no row in the table of load cases");
+}
+
+// Why `kind` leaves the abstract property `name` undefined, or nullptr when it defines it.
+const char* gap_in_kind(const Row& kind, const std::string& name) {
+    for (const Prop& prop : kind.props)
+        if (name == prop.name) return prop.abstract ? "declared abstract again" : nullptr;
+    return "not declared";
+}
+
+// Refuses an abstract property of LoadCase that a concrete kind leaves undefined. The message names
+// the property and all the kinds at fault, each with its reason.
+void check_load_case_kinds(py::handle module, const std::vector<Row>& table) {
+    for (const Prop& prop : load_case_row(module, table, "LoadCase").props) {
+        if (!prop.abstract) continue;
+        std::string gaps;
+        for (const char* kind : LOAD_CASE_KINDS) {
+            const char* reason = gap_in_kind(load_case_row(module, table, kind), prop.name);
+            if (reason) gaps += (gaps.empty() ? "" : ", ") + std::string(kind) + " (" + reason + ")";
+        }
+        if (!gaps.empty())
+            declared::Row(module, "LoadCase").refuse(prop.name, "abstract property left undefined by " + gaps);
+    }
 }
 }  // namespace
 
@@ -31,7 +66,8 @@
 // the two rows that name it in .bases, because a Python class can only be created once its base
 // exists, so keep that order. LoadCase lists no fields of its own and its record is marked
 // Inherited. The permanent and variable rows therefore each repeat action_type, description and
-// load_group, and a change to these common fields has to be made in both.
+// load_group, and a change to these common fields has to be made in both. Before any class of the
+// table is made, both rows are checked against the abstract properties of LoadCase.
 void init_load_cases(qx::Module& m) {
     // Built on the first call and reused afterwards. Designated initialisers must follow the
     // declaration order of the members, and those left out keep their defaults. In .base_args the
@@ -138,10 +174,11 @@
                    {"nonlinear_combinations", PropKind::ListCopy, "List[NonLinearLoadCombination]"}},
          .fields = {{"combinations", IDS, TRUTHY}, {"nonlinear_combinations", IDS, TRUTHY}}},
     };
+    check_load_case_kinds(m, *table);
     // The static table is set up once, but this call runs each time the function does. The rows
     // are const, so build can read them but not change them. A class is described completely by
     // its row, so adding one here means extending the table and keeping its signature, .store,
-    // .props and .fields in step.
+    // .props and .fields in step. A new kind of load case also joins LOAD_CASE_KINDS.
     build(m, *table);
 }
 
